A point can be held in plan only or in height only, through `fixniOsy`, but the point and list tests here never set or read it. If a point held only in height started holding X, or a copied list dropped the setting, these tests would still pass, and the adjustment would treat given coordinates wrongly. Please cover what a blank point reports, which axes each choice holds, whether appending and copying lists keep the choice, and how such points enter the count of fixed points. Program behaviour stays as it is.

`Tbod` carries two separate pieces of information about being fixed. `JeFixni` says that the coordinates are not unknowns of the adjustment, and `fixniOsy` narrows that to X and Y (`Poloha`) or to Z (`Vyska`), with `Vse` as the default. The check on the empty point looks at `JePlny`, `JeFixni`, `JeAktiv` and `MaKontrolu()`, and says nothing about `fixniOsy`. The checks on list copying compare names, and the check on `PocetFixnichBodu()` sets `JeFixni` alone. A mistake in the partial choice therefore passes through all of these places unnoticed.

The part most worth pinning down is `DrziOsu(int osa)`, because its conditions are easy to get slightly wrong. It returns true for `Poloha` when `osa < 2`, and for `Vyska` when `osa == 2`. If the first comparison became `osa <= 2`, a point known in plan would also hold its height, and the height would no longer be determined. I therefore want all three axes checked for both partial choices, the false answers as well as the true ones.

`Vse` needs its own attention, since its name suggests that every axis is held. `DrziOsu` nevertheless answers false for axes 0, 1 and 2 under `Vse`, because it only answers for a partly fixed point. A fully fixed point is recognised by `JeFixni` instead. The header comment says that for a determined point `Vse` holds none, and the function gives the same answer when `JeFixni` is true. I check this with `JeFixni` set, so that nobody later reads the false result as a bug and changes it without noticing the callers who probably rely on it.

Two concrete inputs show the gap. For a full point with `fixniOsy` set to `Poloha`, `DrziOsu(0)` and `DrziOsu(1)` return true and `DrziOsu(2)` returns false; with `Vyska` the three answers are false, false and true. The present checks in these places ask for none of those six values. The new case expects exactly these results, together with `JeCastecneFixni()` being true for both choices and false again once the point returns to `Vse`.

For lists, the existing assertion that changing a name in `c` leaves `a` alone shows that records are copied by value, but the name is the only field it looks at. I give two records of `a` different partial choices and then use both `Kopiruj` and `PridejBody2`. Two different values are better than one, since a copy that wrote the same constant into each record would otherwise pass. For appending I start from a list that already has one record, so the records from `a` land one index later: `a.bod[0]` becomes `d.bod[1]` and `a.bod[2]` becomes `d.bod[3]`. The record already there must keep `Vse`.

The count needs a separate check because its rule is about `JeFixni`, not about axes. At that point records 0 and 1 have `JeFixni` set and the expected count is 2. I set `Vyska` on record 0, which is already counted, and `Poloha` on record 2, which is not marked as fixed. The count must remain 2: a partly fixed record is still one fixed record, and a choice of axes on a determined point does not make it a given one.

I considered putting everything into a single new case, but the empty point, list copying and counting already have cases that state those rules, and the partial choice belongs beside them. Only the axis table has no natural home, so it gets a case of its own next to the other point tests. I also considered checking `VyprazdnitBod` on a partly fixed point. Its comment promises the empty point, but whether its body resets `fixniOsy` still has to be checked, so I do not build an expectation on it.

I leave out axis numbers outside 0 to 2. `DrziOsu(-1)` would return true under `Poloha` because of the `osa < 2` comparison, but the documented axes are 0, 1 and 2, and a test should not turn that accident into a promise. No new include is needed, since `FixniOsy` is declared beside `Tbod`, and the program code itself does not change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(b.Presnost().elipsa.a_smernik, 0);
     // One expression covers all four: no flag and no control mark may be set.
     EXPECT_FALSE(b.JePlny || b.JeFixni || b.JeAktiv || b.MaKontrolu());
+    // Nor is it partly fixed: fixniOsy starts as Vse, for which DrziOsu names no axis.
+    EXPECT_EQ(b.fixniOsy, FixniOsy::Vse);
+    EXPECT_FALSE(b.JeCastecneFixni());
+    EXPECT_FALSE(b.DrziOsu(0) || b.DrziOsu(1) || b.DrziOsu(2));
     EXPECT_TRUE(b.cislo.empty());
 }
 
@@ -137,6 +141,29 @@
     EXPECT_FALSE(JsouTotozneVProstoru(a, c));
 }
 
+TEST(Tbod, PartlyFixedPointHoldsOnlyItsOwnAxes) {
+    Tbod b = Plny("1", 10, 20, 30);
+    // Known in plan: X (0) and Y (1) are held, the height (2) is not.
+    b.fixniOsy = FixniOsy::Poloha;
+    EXPECT_TRUE(b.JeCastecneFixni());
+    EXPECT_TRUE(b.DrziOsu(0));
+    EXPECT_TRUE(b.DrziOsu(1));
+    EXPECT_FALSE(b.DrziOsu(2));
+    // A benchmark: the other way round.
+    b.fixniOsy = FixniOsy::Vyska;
+    EXPECT_TRUE(b.JeCastecneFixni());
+    EXPECT_FALSE(b.DrziOsu(0));
+    EXPECT_FALSE(b.DrziOsu(1));
+    EXPECT_TRUE(b.DrziOsu(2));
+
+    // DrziOsu answers for partly fixed points only. With Vse it is false for every axis, even
+    // when JeFixni marks the whole point as fixed.
+    b.JeFixni = true;
+    b.fixniOsy = FixniOsy::Vse;
+    EXPECT_FALSE(b.JeCastecneFixni());
+    EXPECT_FALSE(b.DrziOsu(0) || b.DrziOsu(1) || b.DrziOsu(2));
+}
+
 TEST(CisloBodu, NamesCompareExactlyAndOrderShorterFirst) {
     // Names compare byte for byte: case and a trailing space make them differ.
     EXPECT_FALSE(JeStejneCislo("a1", "A1"));
@@ -200,6 +227,18 @@
     EXPECT_EQ(Cisla(c), Cisla(a));
     c.bod[0].cislo = "changed";
     EXPECT_EQ(a.bod[0].cislo, "1");  // a copy, not shared
+
+    // The choice of held axes belongs to the record, so copying and appending both carry it.
+    a.bod[0].fixniOsy = FixniOsy::Poloha;
+    a.bod[2].fixniOsy = FixniOsy::Vyska;
+    c.Kopiruj(a);
+    EXPECT_EQ(c.bod[0].fixniOsy, FixniOsy::Poloha);
+    EXPECT_EQ(c.bod[2].fixniOsy, FixniOsy::Vyska);
+    Tsouradnice d = Seznam({Plny("y")});
+    d.PridejBody2(a);
+    EXPECT_EQ(d.bod[0].fixniOsy, FixniOsy::Vse);  // the record already there
+    EXPECT_EQ(d.bod[1].fixniOsy, FixniOsy::Poloha);
+    EXPECT_EQ(d.bod[3].fixniOsy, FixniOsy::Vyska);
 
     // The appended record reads like Prazdny: deviations -1 and not full.
     c.PridejPrazdnyBod();
@@ -341,6 +380,11 @@
     s.bod[0].JeFixni = true;
     s.bod[1].JeFixni = true;  // counted although empty
     EXPECT_EQ(s.PocetFixnichBodu(), 2);
+    // Only JeFixni decides: a partly fixed record still counts once, and held axes on a
+    // determined point do not add it.
+    s.bod[0].fixniOsy = FixniOsy::Vyska;
+    s.bod[2].fixniOsy = FixniOsy::Poloha;
+    EXPECT_EQ(s.PocetFixnichBodu(), 2);
     EXPECT_FALSE(Seznam({Tbod::Prazdny()}).ExistujePlnyBod());
     EXPECT_FALSE(Tsouradnice().ExistujePlnyBod());
 }
